Moving data over a TCP connection can lose time for no reason. When a connection is made at once, small segments are still held back, although a connection that completes later sends them immediately. A signal that interrupts a send or receive is reported as "would block", which costs the caller a needless wait call. A signal also cuts short the wait for readable or writable, so the caller goes round with nothing to do. Please remove these delays and wasted rounds. Time limits must still hold, and a wait without a limit should still end on a signal.

The cost of a transfer here is mostly the number of system calls and wake-ups per piece of data, plus any time the kernel holds a segment back. Three things in the present code add to that cost without moving a byte. They are small individually, but they all sit on the path from an established connection through the send, receive and wait calls, so I treat them as one piece of work.

The first is TCP_NODELAY. AwaitConnect sets it right after it marks the connection as established, with a comment saying that nothing is gained from holding back small segments. StartConnect has its own success path: when connect returns 0, it sets connected_ and returns 0 without touching the option. A connection made that way keeps Nagle's algorithm. If the caller then sends 300 bytes and, before they are acknowledged, another 200, the 200 bytes can sit in the kernel until the acknowledgement arrives, and a peer that delays its acknowledgements makes that worse. The same two sends on a connection completed through AwaitConnect go out without that hold.

I considered setting the option once, before connect, which would cover both outcomes with a single call. However, the constructor takes over any non-blocking stream socket, so a descriptor that is already connecting could reach AwaitConnect without passing through StartConnect, and it would then lose the option it gets today. Setting it at both points where connected_ becomes true avoids that. The two lines move into a small file-local function, SendWithoutDelay, so the reason is written down once. The result of setsockopt stays ignored as it is now, because a refusal only costs speed and the connection is still usable.

The second is EINTR in Send and Receive. Both turn it into wsa::kWouldBlock, but the TcpSocket interface defines that number as meaning that nothing can be moved right now. An interrupted call says nothing of the kind: it has moved no data, and the socket may well be ready. A caller that follows the interface probably responds with AwaitReadable or AwaitWritable, which polls, returns at once because the socket is ready, and leads to the same call again. Repeating the call immediately inside Send and Receive saves that detour.

Repeating is safe because an interrupted send or recv returns -1 only when it has transferred nothing; if some bytes were moved, the call returns their count instead. No data can therefore be sent twice or lost. The loop runs only while the result is negative and errno is EINTR, and the socket is non-blocking, so an attempt that finds no data or no room comes back with EAGAIN and leaves the loop. That value still goes through WinsockErrorFromErrno like every other failure, and a count of 0 from recv still reports the end of the connection with error 0. In practice EINTR should be rare on a non-blocking socket, so this is the smallest of the three gains, but it also makes the answer true.

The third is Await, which calls poll once and ignores the result. The kernel does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal ends the wait early. Take AwaitReadable(20) on a quiet connection with a signal after 5.3 ms. Today the wait ends at about 5.3 ms, the next Receive finds nothing and returns wsa::kWouldBlock, and the caller has to wait again. With a periodic signal, that wasted round repeats at the signal's rate. With the new loop, the time spent is rounded up to 6 ms, poll is called again with 14, and the wait ends when data arrives or at about 19.3 ms.

Rounding up matters because the interface promises that no call blocks longer than the wait it is given. Rounding down would give 15 ms in the same example and end the wait at 20.3 ms, which is over the limit. Measuring the time spent from a fixed start, and not from each interruption, also keeps rounding losses from adding up under frequent signals. I use steady_clock so that an adjustment of the system time can neither stretch nor shorten the wait. The price is one clock reading per wait and one more for each signal that interrupts a limited wait, which is small next to the poll itself.

Two values of waitMs need care. A negative value makes poll wait without a limit, and there is no remainder to count down. A signal may then be the only thing that gets the caller running again, so in that case Await returns on a signal exactly as it does today. With 0, poll does not block, and if it did report EINTR, the time spent would already be at or above the limit, so Await returns.

One change is noticeable from outside: a signal no longer ends a limited wait early. A caller whose signal handler sets a flag sees that flag at the end of the wait, so at most waitMs later than the call began. Since callers choose short waits to keep the user interface alive, that is probably acceptable, but it is worth checking for any caller that passes a long one. I keep the resumed wait to Await, because the repeated rounds during a transfer are where it pays off.

A test for the wait can connect over loopback, install a handler, have a timer deliver a signal part-way through AwaitReadable(200) and check that the call lasts close to 200 ms without data. A second case should send data after the signal and check that the wait ends promptly. For the option, getsockopt should show TCP_NODELAY set on a connection completed through AwaitConnect, and also after StartConnect returns 0 on systems where that can be provoked. The EINTR repetition in Send and Receive is hard to trigger reliably on a non-blocking socket, so there I would settle for checking that an empty socket still gives wsa::kWouldBlock and a finished peer still gives count 0 with error 0.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -14,6 +15,18 @@
 #include "platform/posix/WinsockErrors.h"
 
 namespace sorvane {
+
+namespace {
+
+// Lets small segments out at once on a connection just made. The request
+// goes out in one piece; there is nothing to gain from holding them back.
+// A refusal only costs speed, so it is not reported.
+void SendWithoutDelay(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
 
 std::unique_ptr<TcpSocket> PosixTcpSocket::Create(int& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -35,6 +48,7 @@
   std::memcpy(&peer.sin_addr, address.bytes.data(), 4);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
     connected_ = true;
+    SendWithoutDelay(fd_);
     return 0;
   }
   if (errno == EINPROGRESS || errno == EINTR) return wsa::kWouldBlock;
@@ -53,35 +67,54 @@
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
   if (failure != 0) return WinsockErrorFromErrno(failure);
   connected_ = true;
-  // The request goes out in one piece; there is nothing to gain from
-  // holding back small segments.
-  const int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SendWithoutDelay(fd_);
   return 0;
 }
 
 IoResult PosixTcpSocket::Send(const void* data, std::size_t count) {
   if (fd_ < 0) return {0, WinsockErrorFromErrno(EBADF)};
-  // MSG_NOSIGNAL: a peer that has gone must give an error, not end the
-  // program with SIGPIPE.
-  const ssize_t sent = ::send(fd_, data, count, MSG_NOSIGNAL);
+  ssize_t sent = 0;
+  do {
+    // MSG_NOSIGNAL: a peer that has gone must give an error, not end the
+    // program with SIGPIPE.
+    sent = ::send(fd_, data, count, MSG_NOSIGNAL);
+    // An interrupted call has taken nothing; the socket may well have room,
+    // so try again here instead of sending the caller off to wait.
+  } while (sent < 0 && errno == EINTR);
   if (sent >= 0) return {static_cast<std::size_t>(sent), 0};
-  if (errno == EINTR) return {0, wsa::kWouldBlock};
   return {0, WinsockErrorFromErrno(errno)};
 }
 
 IoResult PosixTcpSocket::Receive(void* buffer, std::size_t count) {
   if (fd_ < 0) return {0, WinsockErrorFromErrno(EBADF)};
-  const ssize_t got = ::recv(fd_, buffer, count, 0);
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd_, buffer, count, 0);
+    // As in Send: interrupted does not mean that nothing is waiting.
+  } while (got < 0 && errno == EINTR);
   if (got >= 0) return {static_cast<std::size_t>(got), 0};
-  if (errno == EINTR) return {0, wsa::kWouldBlock};
   return {0, WinsockErrorFromErrno(errno)};
 }
 
 void PosixTcpSocket::Await(short events, int waitMs) {
   if (fd_ < 0) return;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   pollfd p{fd_, events, 0};
-  ::poll(&p, 1, waitMs);  // a signal or an error shows in the next call
+  int left = waitMs;
+  // After a signal the wait goes on for the time that is left; ending it
+  // would only send the caller round for nothing. An error shows in the
+  // next call.
+  while (::poll(&p, 1, left) < 0 && errno == EINTR) {
+    // Without a limit the signal does end the wait, so that the caller
+    // gets to run.
+    if (waitMs < 0) return;
+    // Rounded up, so that the whole wait never exceeds waitMs.
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+    if (spent.count() >= waitMs) return;
+    left = waitMs - static_cast<int>(spent.count());
+  }
 }
 
 void PosixTcpSocket::AwaitReadable(int waitMs) { Await(POLLIN, waitMs); }
